The display scale tests depend on the environment of whoever starts them. With no `DISPLAY` set, `ScreenAt` builds a string from a null pointer, so a test breaks before its tool starts, although the screen it needs is its own. Its destructor also has no way to return `DISPLAY` to being unset. And a `PAGE_REMOVAL_SCALE` exported by the tester reaches the tool and overrides the desktop scale under test. A screen should work with or without a display beforehand, keep the tester's scale away from the tool, and leave both variables as it found them.

`ScreenAt` starts an X server of its own, points `DISPLAY` at it and sets `Xft.dpi` on it. Everything the test then runs, from `xrdb` to the window tools, finds that server through the test's own environment. The class therefore changes state that belongs to the whole process, and it has to hand that state back correctly. Today it does so only when `DISPLAY` was already set.

The first fault is in the constructor's initialiser list. `previous` is a `std::optional<std::string>` initialised directly from `std::getenv("DISPLAY")`. That reads as if a missing variable became an empty optional, but it does not. The optional's converting constructor takes the `char*` and always builds a `std::string` from it. When the variable is missing the pointer is null, and building a `std::string` from a null pointer breaks that constructor's precondition.

In practice libstdc++ throws `std::logic_error` at that point. The initialiser of `server` has already run, so Xvfb has been started and is stopped again, and the test ends with an exception that says nothing about displays. This is a poor result for a class whose purpose is to bring its own screen. A machine without a desktop session is exactly where a private server is most useful.

The destructor shows that the missing case was meant to be handled, because it asks `if (previous)` before it restores anything. Even with a correctly empty optional, though, there is no other branch. `DISPLAY` would keep the name of a server that is stopped immediately afterwards, and whatever runs next in the same process would try to connect to it. Correcting the constructor alone would therefore replace an immediate failure with a later and more confusing one, so both ends have to change together.

The second fault concerns the other variable that matters here. The head comment says that `PAGE_REMOVAL_SCALE` overrides the desktop's scale. `RunningTool` starts the program with the test's own environment, and the entries it is given only replace or add to that. A tester who has exported `PAGE_REMOVAL_SCALE` therefore hands it to every tool whose entries do not name it, including the runs that are supposed to follow `Xft.dpi`.

Two values show the effect. With `PAGE_REMOVAL_SCALE=2` exported and a screen at 96 dots per inch, the tool opens at 1000 by 800, although the desktop asks for an unscaled window. With `PAGE_REMOVAL_SCALE=1` exported and a screen at 192, it stays at 500 by 400. Either way the test reports a scaling fault that the program does not have. An exported value that happens to agree with the screen is worse, because the test would pass without `Xft.dpi` having decided anything.

Both faults come down to the same need: hold a variable at some value, or hold it unset, for a while, and afterwards return it to what it was, including to not being set. I put that into one small class, `HeldVariable`, whose constructor records the earlier state and whose destructor restores it. `environmentValue` does the reading and checks the pointer before it makes a string, so a missing variable really becomes an empty optional.

The smaller alternative is to add a null check in `ScreenAt` and an `unsetenv` branch in its destructor. That would do for `DISPLAY`, but `PAGE_REMOVAL_SCALE` needs the same saving and restoring, and the new tests have to arrange both variables themselves. Writing the sequence by hand several times invites the very omission that exists now. I also considered passing an empty `PAGE_REMOVAL_SCALE=` entry to the tool, but that relies on how the program treats an empty value, whereas an unset variable is plainly no override.

With two `HeldVariable` members, `ScreenAt` no longer needs a destructor of its own. Member order matters here. `server` has to come first, because the value for `DISPLAY` comes from `server.display()`. Members are destroyed in reverse order, so both variables are restored before the server stops, which is also the order in which the present destructor handles `DISPLAY`. The `xrdb` command stays in the constructor's body, where `DISPLAY` already names the new server.

Hiding the override in `ScreenAt` takes nothing away from a test that wants one. An entry such as `PAGE_REMOVAL_SCALE=2`, given to the tool explicitly, is added to the environment of that one process, whether or not the test's own environment holds the variable. Only the accidental route is closed. A variable that is set but empty also comes back as it was, because an empty string and a missing variable remain different states in the optional.

For `DISPLAY` I want a test that begins without one. It holds the variable unset, creates a screen at 96 and then one at 192, and checks that `DISPLAY` names the screen while it lives and is missing again after each. Under the present code the first `ScreenAt` in that loop already fails on the null pointer. Going round twice also shows that the second screen starts from the same clean state as the first.

A second test begins with values of its own, `:4711` for `DISPLAY` and `3` for `PAGE_REMOVAL_SCALE`, and nests one screen inside another. Inside, the scale has to be missing and `DISPLAY` has to name the innermost screen. When the inner screen goes, the outer one's name has to return, and at the end both original values. Nothing connects to `:4711`, so no server has to exist there. The two screens are bound to have different names, as both servers run at the same time.

Neither of those starts the tool, so a third test covers what the tester would actually notice. It exports a scale that contradicts the screen, `2` at 96 dots per inch and `1` at 192, and expects 500 by 400 and 1000 by 800 respectively. I choose contradicting values on purpose, since a matching one could not tell the desktop's scale from the override. The larger size is the one the neighbouring expectations already give for a doubled window, and the smaller is half of it.

The existing checks keep their expectations, and where `DISPLAY` is set and no override is exported, the tool receives the same environment as before. The costs are a few more Xvfb starts and two more runs of the tool, which seems acceptable for tests that otherwise depend on a tester's shell. The remaining changes are small: `<utility>` for `std::move`, and comments saying that the tester's override is kept out and that the variables are put back.

@@ -2,7 +2,8 @@
 // set as desktops set it: at 192 its window, its text and the strip's
 // pictures are twice as large, the pictures rendered for the display's
 // pixels rather than stretched; at 96 it shows what an unscaled window
-// shows. PAGE_REMOVAL_SCALE overrides the desktop's scale.
+// shows. PAGE_REMOVAL_SCALE overrides the desktop's scale; one that the
+// tester has set is kept from the tool, so that only the tests' own count.
 #include "PrivateXServer.h"
 #include "engine/tests/support/PdfTestSupport.h"
 #include "preview/tests/PreviewTestSupport.h"
@@ -16,26 +17,61 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The value of a variable in the test's own environment; empty when it is
+// not set (a variable set to nothing has the value "").
+std::optional<std::string> environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A variable of the test's own environment, held at a value (or, without
+// one, held unset) while this lives, and then put back as it was: to its
+// earlier value, or to not being set.
+class HeldVariable {
+public:
+    HeldVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)), previous(environmentValue(name)) {
+        put(value);
+    }
+    ~HeldVariable() { put(previous); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 // An X screen of its own at a resolution, with Xft.dpi saying the same, on
-// which the test's own X tools run while it lives.
+// which the test's own X tools run while it lives. Meanwhile no scale of the
+// tester's overrides the screen's; afterwards the environment is as it was.
 class ScreenAt {
 public:
-    explicit ScreenAt(int dotsPerInch) : server(dotsPerInch), previous(std::getenv("DISPLAY")) {
-        setenv("DISPLAY", server.display().c_str(), 1);
+    explicit ScreenAt(int dotsPerInch)
+        : server(dotsPerInch),
+          display("DISPLAY", server.display()),
+          scale("PAGE_REMOVAL_SCALE", std::nullopt) {
         const std::string command = "echo 'Xft.dpi: " + std::to_string(dotsPerInch) + "' | xrdb -merge -";
         EXPECT_EQ(std::system(command.c_str()), 0) << "xrdb (x11-xserver-utils) is needed";
     }
-    ~ScreenAt() {
-        if (previous) {
-            setenv("DISPLAY", previous->c_str(), 1);
-        }
-    }
     ScreenAt(const ScreenAt&) = delete;
     ScreenAt& operator=(const ScreenAt&) = delete;
 
@@ -43,7 +79,9 @@
 
 private:
     Vantor::testing::PrivateXServer server;
-    std::optional<std::string> previous;
+    // After the server: put back before it stops.
+    HeldVariable display;
+    HeldVariable scale;
 };
 
 // What the screen shows of the tool's window.
@@ -228,6 +266,40 @@
     return file;
 }
 
+// Where the tests are started without a display, a screen is made all the
+// same, and the name of its stopped server is not left behind.
+TEST(ToolDisplayScale, AScreenMadeWithoutADisplayBeforehandLeavesNoneBehind) {
+    const HeldVariable noDisplay("DISPLAY", std::nullopt);
+    for (const int dotsPerInch : {96, 192}) {
+        SCOPED_TRACE(dotsPerInch);
+        {
+            const ScreenAt screen(dotsPerInch);
+            EXPECT_EQ("DISPLAY=" + environmentValue("DISPLAY").value_or(""), screen.displayVariable());
+        }
+        EXPECT_FALSE(environmentValue("DISPLAY").has_value());
+    }
+}
+
+TEST(ToolDisplayScale, AScreenHidesTheTestersDisplayAndScaleAndPutsThemBack) {
+    const HeldVariable testersDisplay("DISPLAY", ":4711");
+    const HeldVariable testersScale("PAGE_REMOVAL_SCALE", "3");
+    {
+        const ScreenAt outer(96);
+        EXPECT_EQ("DISPLAY=" + environmentValue("DISPLAY").value_or(""), outer.displayVariable());
+        EXPECT_FALSE(environmentValue("PAGE_REMOVAL_SCALE").has_value());
+        {
+            const ScreenAt inner(192);
+            EXPECT_NE(inner.displayVariable(), outer.displayVariable());
+            EXPECT_EQ("DISPLAY=" + environmentValue("DISPLAY").value_or(""), inner.displayVariable());
+            EXPECT_FALSE(environmentValue("PAGE_REMOVAL_SCALE").has_value());
+        }
+        EXPECT_EQ("DISPLAY=" + environmentValue("DISPLAY").value_or(""), outer.displayVariable());
+        EXPECT_FALSE(environmentValue("PAGE_REMOVAL_SCALE").has_value());
+    }
+    EXPECT_EQ(environmentValue("DISPLAY"), std::optional<std::string>(":4711"));
+    EXPECT_EQ(environmentValue("PAGE_REMOVAL_SCALE"), std::optional<std::string>("3"));
+}
+
 TEST(ToolDisplayScale, At192DpiTheWindowItsTextAndItsPicturesAreTwiceAsLargeAndThePicturesSharp) {
     pdftest::ScratchDir logs;
     const std::filesystem::path input = stripedDocument(logs);
@@ -313,4 +385,27 @@
     EXPECT_EQ(doubled.height, 800);
 }
 
+// The tester's own scale contradicts the screen's each time, so the window's
+// size tells which of the two the tool went by.
+TEST(ToolDisplayScale, AScaleInTheTestersEnvironmentDoesNotReachTheTool) {
+    pdftest::ScratchDir logs;
+    const std::filesystem::path input = stripedDocument(logs);
+    {
+        const HeldVariable testersScale("PAGE_REMOVAL_SCALE", "2");
+        const ScreenAt screen(96);
+        std::optional<tool::RunningTool> running;
+        const WindowShot shot = runUntilStripShows(logs.path(), {screen.displayVariable()}, input, running);
+        EXPECT_EQ(shot.width, 500);
+        EXPECT_EQ(shot.height, 400);
+    }
+    {
+        const HeldVariable testersScale("PAGE_REMOVAL_SCALE", "1");
+        const ScreenAt screen(192);
+        std::optional<tool::RunningTool> running;
+        const WindowShot shot = runUntilStripShows(logs.path(), {screen.displayVariable()}, input, running);
+        EXPECT_EQ(shot.width, 1000);
+        EXPECT_EQ(shot.height, 800);
+    }
+}
+
 }  // namespace
